After a save in 现金银行设置, the card is emptied and the list is read again, but nothing points to the account just saved. In a long list the user has to search for it to check the entry. The saved account should be the list's current row and be in view.

Once the save step has gone through, CashBankSave calls CashBankClear, then CashBanksLoad, and returns true. Neither call is told which account was written, so the refreshed list cannot single it out. The card is empty by then as well, so the user has no direct sign of where the new or changed account stands. With a few accounts this hardly matters, but in a list longer than the grid the saved row can lie outside the visible part.

I put the positioning in a small helper in the unnamed namespace and call it after CashBanksLoad, because a row found before the reload could be stale. Doing it inside CashBanksLoad would affect other reloads too, and that function receives no name to look for. FlexGrid already offers what is needed: FindRow skips the fixed rows by default and searches column 0, Select makes the cell current, and ShowCell brings it into view. The name has to come from the entry, since the box has been cleared. CashBankEntry documents the name as stored trimmed, so I trim it before the search.

Take a saved name of "工行" whose row is 25 after the reload. Today the code returns true straight after loading, with no step towards row 25. With the change, FindRow gives 25, and that row becomes current and is shown. If the entry holds "工行 " with a trailing space, an untrimmed full match would miss the stored "工行", whereas the trimmed name finds it. If no row matches, FindRow gives -1 and the helper leaves the list as the reload left it.

The keyboard should stay in the name box, ready for the next account. Select probably does not take the focus, but that still has to be checked. A test should save an account that sorts late in a long list, then expect its name in column 0 of the current row, RowIsVisible true for that row, and an empty name box. A second case should save a name with a trailing space.

@@ -55,6 +55,16 @@
                           "M.\"Year\"=C.cYear and M.Period=C.cPeriod where C.cYear=%1 and C.cPeriod=%2 ")
         .arg(gCurYear)
         .arg(gCurPeriod);
+}
+
+// Makes the named account the current row of the list and scrolls it into view, so that the user
+// finds it again after the list was read anew. FindRow skips the heading and looks in column 0,
+// which holds the account names. A name without a row leaves the list as it is.
+void ShowListRow(FlexGrid* list, const QString& name) {
+    const int row = list->FindRow(name);
+    if (row < 0) return;
+    list->Select(row, 0);
+    list->ShowCell(row, 0);
 }
 
 } // namespace
@@ -288,6 +298,9 @@
         return false;
     CashBankClear();
     CashBanksLoad();
+    // The card is empty by now, so the name comes from the entry. It is stored trimmed, and the
+    // list shows it that way.
+    ShowListRow(vsFG, TrimSpaces(e.name));
     return true;
 }
 
